The language tests try translations one text at a time, so a text that is read under the wrong key, or never read from the file, can go unnoticed as long as its default is right. Please cover language files that translate many texts at once: complete files, files with their entries in another order or with capitalised names, files with empty values, and partial files. Each of the 198 texts should be shown to come from its own entry or keep its default. The caption keys and the menu caption order, which comments promise but no check confirms, should be verified too.

The weak point in these tests is the direction from file to table. readFromFile compares all.at(index) with one expected text per data row, then puts the default back at that index and compares the whole list with the defaults. That is a strong check that nothing else moves, but it proves the link between a key and its place for a single entry per row. Entries that no row names are only ever seen holding their defaults.

A default says little about the key that was looked up. Suppose the place for lang018, which is caption 22 and reading-order index 42, were filled by looking up lang019 with the correct default for lang018. Without a language file, index 42 still holds the right default, and a row that changes some other entry sees nothing odd. Only a file that gives lang018 or lang019 a text would expose the mistake.

The direct answer is a file that gives each of the 198 entries its own text. I use TEXT 000 to TEXT 197, numbered by reading-order index. In the example above, lang018 is given TEXT 042 and lang019 is given TEXT 043, so the faulty lookup puts TEXT 043 at index 42 where the test expects TEXT 042. A place that is never read from the file still shows its default and fails as well. Because the texts are distinct, the mismatched value also tells which key was used.

I considered adding one row per entry to the existing readFromFile data instead. That would make 198 nearly identical rows, each of them parsing a file and comparing a full list, and it would still never read two translated texts together. A separate data-driven test with a whole file per row covers more with less, and the existing rows keep their job of pinning down particular values.

The files are built from languageKeys, because typing out 198 lines would only repeat a table. That choice has a catch: if a key is wrong there and the reading code shares the mistake, the generated file and the reader agree with each other and the test passes. The keys therefore have to be confirmed independently of the program's own list.

For the captions, that confirmation is missing today. The comment in everyDefaultAndItsKey says that every caption and type sits in its own section under its numbered key, yet the caption loop from kCaptions to kTypes compares only the section with kivoLang. A caption that is not among the sampled rows could carry the wrong key and pass that loop.

I close this with captionKey, which states the numbering as a rule: indexes 0 to 16 are lang000 to lang016, indexes 17 to 20 are views001 to views004, and from index 21 the number is the index minus 4. So index 21 gives lang017 and index 47 gives lang043. The loop now runs over the 48 captions and compares both section and key, which makes the existing comment true for captions. I keep the rule in the test instead of calling LanguageTable::keyOf, since that function belongs to the code being tested.

The menu captions rest on a similar promise. LanguageTexts holds them in the order of menuCaptionKeys, while the new test addresses them in the order of languageKeys. The comment in menuTargets says the two orders agree for the first 20 entries, but the loop collects only the menu and the index. I compare section, key and default text of each menu caption with the languageKeys entry at the same position, so that any disagreement fails there with a clear cause.

The generated file needs some care with sections. ProfileFile lets the first section win when a name is repeated, so a section split in two would lose its second part. languageFile writes a header only when the section changes, which gives one header per section as long as the entries of a section are neighbours. That holds for reading order, for its reverse and for any selection that keeps the order, and those are the orders I use.

The reversed row shows that the position in the file does not matter. The capital row turns the entire file into capitals, which is safe because the values are already in capitals: lang000=TEXT 020 becomes LANG000=TEXT 020 and the expected list stays the same. ProfileFile matches names without regard to case, so all 198 texts must still arrive.

Empty values deserve a whole file of their own, because a translator may well start from a template with every key present and nothing after the equals sign. For such a file the expected result is the complete list of defaults, since an empty value cannot blank a caption. A single empty entry does not prove this for the menu captions, the dialog captions and the type names together.

Partial files cover the mixture. One row gives the entries with even indexes, so index 42 reads TEXT 042 while index 43 keeps its default. Seven further rows give one section each. These matter most for the menus, where menuTitle is the key of several sections: with only menuRoms in the file, the titles of the other menus must not change. Naming the row after its section makes a failure easy to place.

Several tests now need the same two lists, so I take the concatenation and the defaults out into inReadingOrder and defaultTexts. noFileGivesDefaults builds the list by appending and readFromFile builds it with the plus operator, in the same order, and the lambda for the defaults moves over as it is. With the defaults at hand, noFileGivesDefaults can also compare the complete list while keeping its size check and the comparison with the typed samples.

All these expectations follow from the documented behaviour of ProfileFile and Language.h, so they should hold with the program as it stands. The separate sizes of the three tables are still checked in readFromFile, which matters because a concatenated list alone would not notice a text that slipped from the end of one table to the start of the next. Production code is not involved, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * also addresses the concatenation of menuCaptions, language.texts and gameTypes.names, which is
  * how the keys and the read texts are compared. menuCaptionKeys says which menu array and item
  * each caption goes to. readFromFile changes one value at a time and checks that everything else
- * keeps its default.
+ * keeps its default. readWholeFile reads files that cover many entries at once, with a distinct
+ * text for each, so a text taken from another entry's key, or not read at all, shows up.
  */
 #include "settings/Language.h"
 
@@ -23,6 +24,8 @@
     void menuTargets();
     void readFromFile_data();
     void readFromFile();
+    void readWholeFile_data();
+    void readWholeFile();
 };
 
 namespace {
@@ -111,6 +114,54 @@
     {kTypes + 129, "rom_types", "type129", "Shoot'em Up - [uncategorized]"},
 };
 
+// The key of caption `index` by the file's numbering, not by our own table: lang000..lang016,
+// views001..views004, then on from lang017.
+QString captionKey(int index)
+{
+    const auto numbered = [](const QString &pattern, int number) {
+        return pattern.arg(number, 3, 10, QLatin1Char('0'));
+    };
+    if (index < 17)
+        return numbered(QStringLiteral("lang%1"), index);
+    if (index < 21)
+        return numbered(QStringLiteral("views%1"), index - 16);
+    return numbered(QStringLiteral("lang%1"), index - 4);
+}
+
+// The three tables one after the other, so index i is entry i of languageKeys.
+QStringList inReadingOrder(const LanguageTexts &texts)
+{
+    return texts.menuCaptions + texts.language.texts + texts.gameTypes.names;
+}
+
+// Built from languageKeys rather than kExpected, so every one of the 198 entries is compared,
+// not only the sampled ones.
+QStringList defaultTexts()
+{
+    QStringList list;
+    for (const LanguageKey &key : languageKeys())
+        list.append(key.defaultText);
+    return list;
+}
+
+// A language file giving the entries `indexes`, in that order, their text in `values`. Entries of
+// one section must be neighbours: of a repeated section only the first is read.
+QByteArray languageFile(const QStringList &values, const QList<int> &indexes)
+{
+    const QList<LanguageKey> keys = languageKeys();
+    QString file;
+    QString section;
+    for (int index : indexes) {
+        const LanguageKey &key = keys.at(index);
+        if (key.section != section) {
+            section = key.section;
+            file += QStringLiteral("[%1]\r\n").arg(section);
+        }
+        file += QStringLiteral("%1=%2\r\n").arg(key.key, values.at(index));
+    }
+    return file.toUtf8();
+}
+
 } // namespace
 
 // Compares the sampled rows exactly, then checks the rules that hold for every row, so a gap
@@ -131,8 +182,10 @@
     }
     // Every caption and type sits in its own section under its numbered key, and no default
     // is empty.
-    for (int i = kCaptions; i < kTypes; ++i)
-        QCOMPARE(keys.at(i).section, QStringLiteral("kivoLang"));
+    for (int i = 0; i < LanguageTable::kSize; ++i) {
+        QCOMPARE(keys.at(kCaptions + i).section, QStringLiteral("kivoLang"));
+        QCOMPARE(keys.at(kCaptions + i).key, captionKey(i));
+    }
     // The type key is the index padded to three digits: i = 7 gives "type007", i = 129 gives
     // "type129".
     for (int i = 0; i < GameTypeTable::kSize; ++i) {
@@ -150,10 +203,9 @@
     const LanguageTexts texts =
         readLanguageFile(ProfileFile::load(QStringLiteral("/none/lang.ini")));
     // Appended in reading order, so index i here is entry i of languageKeys and of kExpected.
-    QStringList all = texts.menuCaptions;
-    all += texts.language.texts;
-    all += texts.gameTypes.names;
+    const QStringList all = inReadingOrder(texts);
     QCOMPARE(all.size(), 198);
+    QCOMPARE(all, defaultTexts());
     for (const Row &row : kExpected)
         QCOMPARE(all.at(row.index), QString::fromUtf8(row.text));
     // The tables a fresh state starts with are the same defaults.
@@ -172,10 +224,16 @@
     // Items skip the separators: Exit is item 5 of File, Paths item 3 and Load last DB item 5
     // of Misc.
     QList<QPair<MenuArray, int>> targets;
+    const QList<LanguageKey> keys = languageKeys();
     // Collected in the order of menuCaptionKeys, which is also the order of the first 20 entries
     // of languageKeys.
-    for (const MenuCaptionKey &key : menuCaptionKeys())
+    for (const MenuCaptionKey &key : menuCaptionKeys()) {
+        const LanguageKey &listed = keys.at(targets.size());
+        QCOMPARE(key.text.section, listed.section);
+        QCOMPARE(key.text.key, listed.key);
+        QCOMPARE(key.text.defaultText, listed.defaultText);
         targets.append({key.menu, key.index});
+    }
     // Each menu's title is an entry of MenuArray::Top, 0 to 4 in menu order, followed by that
     // menu's items.
     const QList<QPair<MenuArray, int>> expected = {
@@ -245,15 +303,8 @@
     QCOMPARE(texts.language.texts.size(), LanguageTable::kSize);
     QCOMPARE(texts.gameTypes.names.size(), GameTypeTable::kSize);
     // Reading order, so the data rows' indexes apply directly.
-    QStringList all = texts.menuCaptions + texts.language.texts + texts.gameTypes.names;
-    // Built from languageKeys rather than kExpected, so every one of the 198 entries is compared,
-    // not only the sampled ones.
-    const QStringList defaults = [] {
-        QStringList list;
-        for (const LanguageKey &key : languageKeys())
-            list.append(key.defaultText);
-        return list;
-    }();
+    QStringList all = inReadingOrder(texts);
+    const QStringList defaults = defaultTexts();
     QCOMPARE(all.at(index), expected);
     // Everything else stays at its default.
     all[index] = defaults.at(index);
@@ -262,5 +313,60 @@
     QCOMPARE(all, defaults);
 }
 
+void tst_Language::readWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected"); // the 198 texts in reading order
+
+    const QList<LanguageKey> keys = languageKeys();
+    const QStringList defaults = defaultTexts();
+    // "TEXT 000" to "TEXT 197": all distinct, and in capitals so that toUpper below changes only
+    // the section and key names.
+    QStringList translated;
+    QList<int> every;
+    QList<int> even;
+    for (int i = 0; i < keys.size(); ++i) {
+        translated.append(QStringLiteral("TEXT %1").arg(i, 3, 10, QLatin1Char('0')));
+        every.append(i);
+        if (i % 2 == 0)
+            even.append(i);
+    }
+    // What a file giving only the entries `indexes` must result in.
+    const auto partly = [&](const QList<int> &indexes) {
+        QStringList expected = defaults;
+        for (int index : indexes)
+            expected[index] = translated.at(index);
+        return expected;
+    };
+
+    QTest::newRow("every text") << languageFile(translated, every) << translated;
+    const QList<int> reversed(every.crbegin(), every.crend());
+    QTest::newRow("reverse order") << languageFile(translated, reversed) << translated;
+    QTest::newRow("capital names") << languageFile(translated, every).toUpper() << translated;
+    // A template nobody has filled in yet: every key is there, no caption may go blank.
+    const QStringList empty(defaults.size(), QString());
+    QTest::newRow("every value empty") << languageFile(empty, every) << defaults;
+    QTest::newRow("every second text") << languageFile(translated, even) << partly(even);
+    // One section at a time: menuTitle is a key of all five menu sections, and the title of one
+    // menu must not reach another.
+    for (const char *section : {"menuFile", "menuRoms", "menuView", "mainEmu", "menuMisc",
+                                "kivoLang", "rom_types"}) {
+        QList<int> indexes;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i).section == QLatin1String(section))
+                indexes.append(i);
+        }
+        QTest::addRow("only %s", section) << languageFile(translated, indexes) << partly(indexes);
+    }
+}
+
+void tst_Language::readWholeFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(inReadingOrder(readLanguageFile(ProfileFile::fromBytes(file))), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
